The panel half of the tempo-change tests only ever speeds the metronome up: typing, dragging, tapping, choosing a preset and taking over LISTEN's tempo each go from 90 to 200 BPM. The promise is that no gap between clicks exceeds the longer of the old and the new spacing, and slowing down, where the new spacing is the longer one, is never tried through the panel. Please run these sources downwards too, and also cover moving the tempo by a number of BPM, which the panel offers but this test leaves out. A failure should say which tempos were involved.

The rule under test has two sides. When the tempo rises, the old spacing is the longer one and sets the limit; when it falls, the new spacing does. The panel test exercises the first side only. Its sources carry the value 200 in their own code, the setup applies 90, and the limit is written as the spacing of 90 BPM, so there is no place where another pair of tempos could be given.

The test that sets the bpm parameter directly already loops over pairs called from and to, probably in both directions. That does not settle the matter for the panel, because a typed number, a slider, two taps and a stored preset reach the engine by different routes. A route that handled a falling tempo badly, for instance by restarting the beat, would pass unnoticed today.

The panel also has nudgeTempo, which moves the tempo by a difference instead of naming the new value, within 20 to 400 BPM. It belongs to the ways the tempo can change while the clicks run, and the table of sources has no entry for it. Since the new table has to work in both directions anyway, a difference that is positive once and negative once fits well.

I make the new tempo an argument of each source's change function and let the test loop over pairs. The alternative is a second table of sources for slowing down, but that would copy the lambdas only to swap a number, and a source added later could easily land in one table and not the other. With the tempo as an argument, every source runs in every direction by construction.

The old tempo does not need to be an argument as well. Two sources depend on it: the preset source, which has to put it back after storing the preset, and the nudge, which needs the difference. Both can ask the engine through getBpm before they change anything, and the engine holds the old tempo at that moment because the setup has just applied it. That keeps the signature to one extra parameter, which the sources that need nothing else can use directly.

For the falling pair I choose 200 to 120 BPM. The tap source is the demanding one, because its clock counts whole milliseconds and the test compares the resulting tempo exactly. At 120 BPM a beat is 60000 / 120 = 500 ms, and at 200 BPM it is 300 ms, so both come out whole. A target such as 90 would need 666.67 ms and could not be tapped exactly. The spacing at 120 BPM is also a whole number, 48000 · 60 / 120 = 24000 samples, so rounding does not blur the limit.

Take the typed source as an example. Under the present lines it always enters 200 into a panel at 90, and the gap is compared with 32000 samples. Under the new lines that run stays the same, with the same limit, and a second run starts at 200 and enters 120. There the old spacing is 14400 samples and the new one 24000, so the limit is 24000. If the present limit were simply reused for that run, a gap of 30000 samples would slip through although it breaks the rule.

The nudge gives 200 − 90 = 110 in the first pair and 120 − 200 = −80 in the second. These values are small whole numbers that a float holds exactly, so the exact comparison with the engine's tempo stays sound. That comparison matters as much as the gap itself: a source that did nothing would leave the old clicks running evenly and satisfy the limit without testing anything.

The preset source needs a little care. It sets the engine to the new tempo, stores the preset, and then returns to the old tempo so that choosing program 0 is what changes it. Returning to a fixed 90 would be wrong in the falling run, so the old tempo is read first. The preset's name, "fast", also stops being true there, and I give it a neutral one. No audio is rendered between these steps, so the temporary tempo produces no clicks of its own.

The limit is now needed by two tests, and both want the same thing: the larger of two spacings, rounded up to a whole sample. I move that expression into a small helper next to spacingOf and let both tests use it. For 90 and 200 it gives 32000, exactly what the panel test uses today, and for the parameter test the calculation is the same one as before, so neither existing check becomes looser. The LISTEN test that plays music into the engine is a separate matter, and its check stays as it is.

The sweep through the beat has to follow the old tempo. With a step of 1999 samples, a beat at 90 BPM gives 17 phases, from 0 to 31984, as it does now. A beat at 200 BPM gives 8 phases, from 0 to 13993. With six sources the test therefore makes 102 renderings upwards and 48 downwards, against 85 today, which seems a fair price. Each rendering still gets a fresh engine, panel and clock, so a preset or a tap from one run cannot influence the next.

One language detail matters in the loop. The names from and to are structured bindings, and in C++17 a lambda may not capture them, so the tempo is copied into an ordinary variable before the lambda that calls the source. The failure messages name the source, both tempos and, for a gap, the phase, because the source name alone no longer identifies a run. What the test has to pin down is then the same for each source and direction: the engine ends at the requested tempo, and the longest gap stays within the longer spacing.

@@ -4,7 +4,7 @@
  * gapAroundChange renders two beats of the old tempo plus a phase, runs the change it is given,
  * renders three seconds more and joins both renderings, so the gap that spans the change is
  * measured. The first test sweeps the phase through the beat and sets the bpm parameter directly.
- * The second makes each panel control change the tempo, with the engine reading a local
+ * The second raises and lowers the tempo through the panel, with the engine reading a local
  * millisecond counter that the tap source advances. The third feeds synthetic 150 BPM percussion
  * with LISTEN on and calls the panel's timer by hand.
  */
@@ -46,6 +46,13 @@
 
     // Samples per beat, e.g. 90 BPM gives 48000 · 60 / 90 = 32000 and 200 BPM gives 14400.
     double spacingOf (float bpm)    { return rate * 60.0 / bpm; }
+
+    /** The longest gap a change between two tempos may leave, e.g. 90 to 200: max (32000, 14400)
+        = 32000 samples; ceil keeps fractional spacings from failing by a sample. */
+    int64_t longerSpacing (float from, float to)
+    {
+        return (int64_t) std::ceil (std::max (spacingOf (from), spacingOf (to)));
+    }
 
     /** Runs the engine for a while, changes the tempo after `phase` samples of a beat, runs on. */
     template <typename ChangeTempo>
@@ -68,9 +75,7 @@
 
     for (const auto& [from, to] : changes)
     {
-        // e.g. 90 to 200: max (32000, 14400) = 32000 samples; ceil keeps fractional spacings from
-        // failing by a sample.
-        const auto bound = (int64_t) std::ceil (std::max (spacingOf (from), spacingOf (to)));
+        const auto bound = longerSpacing (from, to);
 
         // The step is a 37th of the old beat; at 90 BPM that is 32000 / 37 = 864 samples, giving
         // 38 phases from 0 to 31968.
@@ -87,66 +92,75 @@
 
 TEST (TempoChange, EverySourceOfTempoKeepsTheClicksGoing)
 {
-    // From 90 to 200 BPM, through each control of the panel.
+    // Faster and slower, through each of these ways the panel has to change the tempo.
     struct Source
     {
         const char* name;
         // The clock is passed by reference so a source can move time forward between its actions.
-        std::function<void (MetronomeComponent&, MetronomeProcessor&, juce::uint32& now)> change;
+        // The engine still plays the old tempo when the source is asked for the new one.
+        std::function<void (MetronomeComponent&, MetronomeProcessor&, juce::uint32& now, float to)> change;
     };
 
     // Returns a pointer so that each source can dynamic_cast it to the control type it needs.
     const auto child = [] (MetronomeComponent& panel, const char* id) { return &PanelControls::find (panel, id); };
     const Source sources[] = {
-        { "typed", [&] (MetronomeComponent& panel, MetronomeProcessor&, juce::uint32&)
-          { dynamic_cast<juce::Label*> (child (panel, "bpmLabel"))->setText ("200", juce::sendNotificationSync); } },
-        { "slider", [&] (MetronomeComponent& panel, MetronomeProcessor&, juce::uint32&)
-          { dynamic_cast<juce::Slider*> (child (panel, "bpmSlider"))->setValue (200.0, juce::sendNotificationSync); } },
-        { "tap", [&] (MetronomeComponent& panel, MetronomeProcessor&, juce::uint32& now)
+        { "typed", [&] (MetronomeComponent& panel, MetronomeProcessor&, juce::uint32&, float to)
+          { dynamic_cast<juce::Label*> (child (panel, "bpmLabel"))->setText (juce::String ((int) to), juce::sendNotificationSync); } },
+        { "slider", [&] (MetronomeComponent& panel, MetronomeProcessor&, juce::uint32&, float to)
+          { dynamic_cast<juce::Slider*> (child (panel, "bpmSlider"))->setValue (to, juce::sendNotificationSync); } },
+        { "nudge", [&] (MetronomeComponent& panel, MetronomeProcessor& engine, juce::uint32&, float to)
+          { panel.nudgeTempo (to - engine.getBpm()); } },
+        { "tap", [&] (MetronomeComponent& panel, MetronomeProcessor&, juce::uint32& now, float to)
           {
               auto* tap = dynamic_cast<juce::Button*> (child (panel, "tapButton"));
               PanelControls::click (*tap);
-              // Two taps 300 ms apart on the engine's clock: 60000 / 300 = 200 BPM.
-              now += 300;
+              // Two taps one new beat apart on the engine's clock, e.g. 60000 / 200 = 300 ms.
+              now += (juce::uint32) (60000.0f / to);
               PanelControls::click (*tap);
           } },
-        { "preset", [&] (MetronomeComponent& panel, MetronomeProcessor& engine, juce::uint32&)
+        { "preset", [&] (MetronomeComponent& panel, MetronomeProcessor& engine, juce::uint32&, float to)
           {
-              engine.setParameter (MetronomeProcessor::bpmParameter, 200.0f);
-              // The preset is stored while the engine is at 200; the tempo is then set back to 90,
-              // so selecting program 0 is what changes the tempo.
-              engine.addPreset ("fast");
-              engine.setParameter (MetronomeProcessor::bpmParameter, 90.0f);
+              const auto from = engine.getBpm();
+              engine.setParameter (MetronomeProcessor::bpmParameter, to);
+              // The preset is stored while the engine is at the new tempo; the old one is then set
+              // again, so selecting program 0 is what changes the tempo.
+              engine.addPreset ("new tempo");
+              engine.setParameter (MetronomeProcessor::bpmParameter, from);
               engine.setCurrentProgram (0);
               panel.updateControlsFromProcessor();
           } },
-        { "LISTEN", [&] (MetronomeComponent& panel, MetronomeProcessor&, juce::uint32&)
+        { "LISTEN", [&] (MetronomeComponent& panel, MetronomeProcessor&, juce::uint32&, float to)
           {
               // What the panel's timer does with an estimate it adopts.
-              panel.applyBpm (200.0f);
+              panel.applyBpm (to);
           } },
     };
 
-    for (const auto& source : sources)
-        for (int phase = 0; phase < (int) spacingOf (90); phase += 1999)
-        {
-            MetronomeProcessor engine { juce::File() };
-            MetronomeComponent panel { engine };
-            juce::uint32 now = 100000;
-            // The engine reads time from now rather than from a real clock, so the tap interval is
-            // exact.
-            engine.setMillisecondCounter ([&now] { return now; });
-            engine.prepareToPlay (rate, blockSize);
-            panel.applyBpm (90.0f);
-            engine.setParameter (MetronomeProcessor::startParameter, 1.0f);
-
-            const auto gap = gapAroundChange (engine, 90.0f, phase, [&] { source.change (panel, engine, now); });
-            // The tempo has to have actually reached 200, otherwise a short gap would prove
-            // nothing.
-            ASSERT_EQ (engine.getBpm(), 200.0f) << source.name;
-            // The old spacing, 32000 samples, is the longer of the two.
-            ASSERT_LE (gap, (int64_t) spacingOf (90)) << source.name << ", " << phase << " samples into the beat";
-        }
+    // A beat of each new tempo is a whole number of milliseconds (300 and 500), so taps give it exactly.
+    const std::pair<float, float> changes[] = { { 90, 200 }, { 200, 120 } };
+
+    for (const auto& [from, to] : changes)
+        for (const auto& source : sources)
+            for (int phase = 0; phase < (int) spacingOf (from); phase += 1999)
+            {
+                MetronomeProcessor engine { juce::File() };
+                MetronomeComponent panel { engine };
+                juce::uint32 now = 100000;
+                // The engine reads time from now rather than from a real clock, so the tap interval
+                // is exact.
+                engine.setMillisecondCounter ([&now] { return now; });
+                engine.prepareToPlay (rate, blockSize);
+                panel.applyBpm (from);
+                engine.setParameter (MetronomeProcessor::startParameter, 1.0f);
+
+                const auto newTempo = to;
+                const auto gap = gapAroundChange (engine, from, phase, [&] { source.change (panel, engine, now, newTempo); });
+                // The new tempo has to have actually been reached, otherwise a short gap would
+                // prove nothing.
+                ASSERT_EQ (engine.getBpm(), newTempo) << source.name << ", " << from << " to " << to << " BPM";
+                ASSERT_LE (gap, longerSpacing (from, to))
+                    << source.name << ", " << from << " to " << to << " BPM, " << phase << " samples into the beat";
+            }
 }
 
 TEST (TempoChange, ListenAdoptingTheMusicsTempoKeepsTheClicksGoing)
